Two checks of refused requests in the CarrierServer tests hide what went wrong. The raw HTTP/1.1 check treats a server that leaves the connection open like one that closes it, and it ignores a failed write. The curl check shows only curl's formatted output, so a refused connection and a timeout look alike. Failures should name their cause, and a connection still open at the deadline should fail the check.

The raw client sends a request and then reads until `Read` fails. It leaves the loop on any error, and the present comment says outright that the deadline passing is one of the ways out. The coroutine then returns `out`, so the caller cannot tell whether the server closed the connection or kept it open for the full 10 seconds. That matters most where the expected answer is empty, which is probably the case for input that is not HTTP. If the server sends nothing and never closes, `out` is "" after 10 seconds, and "" is also the result of a prompt close. With the new lines the same server gives "[still open: i/o timeout]", assuming the error carries the usual timeout text, and the comparison fails.

I test `Timeout()` rather than demanding a clean end of stream. The `Conn` contract guarantees that a read failed by its deadline has `Timeout()` set, so the distinction is reliable. Insisting on `ErrEOF()` would be stricter than the test needs: a server that closes while some request bytes are still unread can cause a reset, and for this check a reset is just as much an end of the connection. Whatever arrived before the deadline stays in front of the marker, so a correct answer on a connection left open shows both facts at once.

The result of `Write` is also discarded today. If the write fails, the loop probably ends at once and an empty string comes back, which again can pass for a silent refusal. Returning "write: " with the error text follows the form that the failed dial just above already uses.

The curl check has a milder problem: it fails when it should but explains little. `RunShell` returns an exit code as well as the output, and the lambda keeps only `.output`. When curl gets no response, the `-w` format typically prints "0 000 0", whether the connection was refused or `--max-time` ran out. The exit code separates these cases, with 7 for a failed connection and 28 for a timeout. The lambda now takes the expected text, compares the output itself and adds the arguments, the path and the exit code to the failure message. The path and arguments are needed there because the four requests now share one `EXPECT_EQ`, so its line number no longer identifies the request.

I do not require exit code 0. That would be a new condition on how the server finishes a stream, for example when it answers a POST without reading its body, and that is a separate question from the version, status and body size compared here. I also leave out `-S`, because `RunShell` collects both output streams and an error text would mix with the compared value. The four expected strings stay as they are, and so does the check that `served` is 0. The stricter raw check relies on the server closing refused connections within 10 seconds, which is the behaviour it should pin down.

@@ -171,16 +171,21 @@
           auto conn = co_await std::move(dialing);
           if (!conn) co_return "dial: " + conn.error().Message();
           auto writing = (*conn)->Write(std::as_bytes(std::span(request)));
-          (void)co_await std::move(writing);
+          auto written = co_await std::move(writing);
+          if (!written) co_return "write: " + written.error().Message();
           (void)(*conn)->SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
           std::string out;
           std::vector<std::byte> buf(1024);
-          // Reads until the connection ends or the deadline passes, so bytes after the expected
-          // answer would show up in the comparison too.
+          // Reads until the connection ends, so bytes after the expected answer would show up in
+          // the comparison too. A server that keeps the connection open past the deadline shows up
+          // as well; a reset counts as an end, as the server may close with bytes unread.
           for (;;) {
             auto reading = (*conn)->Read(buf);
             auto n = co_await std::move(reading);
-            if (!n) break;
+            if (!n) {
+              if (n.error().Timeout()) co_return out + "[still open: " + n.error().Message() + "]";
+              break;
+            }
             out.append(reinterpret_cast<const char*>(buf.data()), *n);
           }
           co_return out;
@@ -208,25 +213,26 @@
     SCOPED_TRACE(tls ? "TLS" : "clear text");
     Port p(tls ? *secured : Layer{});
     ASSERT_TRUE(p.server);
-    // Yields HTTP version, status and body size, as in "2 404 0". The doubled braces are fmt
-    // escapes for curl's single ones, and -k accepts the test certificate.
-    auto curl = [&](std::string args, std::string path) {
-      return common::testutil::RunShell(
-                 fmt::format(
-                     "curl -sk --max-time 10 {} -o /dev/null -w '%{{http_version}} %{{http_code}} "
-                     "%{{size_download}}' {}://127.0.0.1:{}{}",
-                     args, tls ? "https" : "http", p.port, path))
-          .output;
+    // Compares HTTP version, status and body size, as in "2 404 0". The doubled braces are fmt
+    // escapes for curl's single ones, and -k accepts the test certificate. The exit code tells
+    // apart failures that print the same (7: could not connect, 28: timed out).
+    auto expect_curl = [&](std::string args, std::string path, std::string want) {
+      auto run = common::testutil::RunShell(
+          fmt::format("curl -sk --max-time 10 {} -o /dev/null -w '%{{http_version}} %{{http_code}} "
+                      "%{{size_download}}' {}://127.0.0.1:{}{}",
+                      args, tls ? "https" : "http", p.port, path));
+      EXPECT_EQ(run.output, want) << "curl " << args << " " << path << " exited with "
+                                  << run.exit_code;
     };
     // In clear text plain --http2 would begin with an HTTP/1.1 upgrade request; prior knowledge
     // sends the preface at once.
     const std::string h2 = tls ? "--http2" : "--http2-prior-knowledge";
-    EXPECT_EQ(curl(h2, "/ws"), "2 500 0");
-    EXPECT_EQ(curl(h2, "/other"), "2 404 0");
+    expect_curl(h2, "/ws", "2 500 0");
+    expect_curl(h2, "/other", "2 404 0");
     // The path is that of the gun service, but the content type is not gRPC, so the request falls
     // through to the 404 handler.
-    EXPECT_EQ(curl(h2 + " -X POST -H 'Content-Type: text/plain' --data x", "/svc/Tun"), "2 404 0");
-    EXPECT_EQ(curl("--http1.1", "/other"), "1.1 404 0");
+    expect_curl(h2 + " -X POST -H 'Content-Type: text/plain' --data x", "/svc/Tun", "2 404 0");
+    expect_curl("--http1.1", "/other", "1.1 404 0");
     EXPECT_EQ(*p.protocol.served, 0);
   }
 }
